The two heading tests each spell out the check that a heading word stands at its value's x, and the common-opponents one labels failures with hand-typed words that don't tell which list line broke. State the check once, with failures naming both texts.

Both parameterized tests check the same thing: a heading piece and the value below it have equal x. The division test writes this as an EXPECT_EQ inside its column loop and builds a message from both texts. The common-opponents test writes it four times, with "Week", "Vis", "Home" and "Winner/Score" typed in by hand. Those labels repeat text that the heading pieces already carry. They also leave out the value, although the loop runs over two different list lines.

I want a single helper, expectStandsOver, that takes the heading piece and the value piece, compares their x and reports both texts in the wording the division test already uses. The values have two types: the division lines hold PlacedPiece, while print::tabbedPieces returns TabbedPiece, which has text and x but no y. A small template on the value's type covers both without converting anything. Passing only an x and a label would keep the hand-typed words, so I prefer to pass the pieces. I keep the four calls separate instead of looping over the columns, because "at" has no value below it and the indices shift after it: heading[3] goes with pieces[2], and heading[4] with pieces[3].

If "Vis" were misplaced over the line " 1\tNE\tSF\tNo result", the present message ends in Vis, exactly as it does for the line with DAL. With the helper it ends in "Vis" over "NE", and for the other line in "Vis" over "DAL". In the division test the wording stays the same, and only the order of the two compared numbers changes, with the heading now first.

The helper keeps the EXPECT_EQ that both tests use, so one misplaced column does not hide the next. The cost is that gtest now reports the helper's source line, but the two texts identify the column. The size assertions stay ahead of the indexing, and the bounds on "at" remain as they are, since they are not equalities. No comparison is lost, so the tests pin down the same positions as before.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// The value is a piece of a pane's line or of a list's line.
+template <typename Piece>
+void expectStandsOver(const PlacedPiece& heading, const Piece& value) {
+    EXPECT_EQ(heading.x, value.x)
+        << "\"" << heading.text << "\" over \"" << value.text << "\"";
+}
+
 class ColumnsInFontWidth : public ::testing::TestWithParam<FontCase> {};
 
 // The narrowest and the widest values a team line holds.
@@ -59,9 +66,7 @@
     for (std::size_t line = 1; line < lines.size(); ++line) {
         ASSERT_EQ(lines[line].size(), lines[0].size());
         for (std::size_t column = 0; column < lines[0].size(); ++column)
-            EXPECT_EQ(lines[line][column].x, lines[0][column].x)
-                << "\"" << lines[0][column].text << "\" over \"" << lines[line][column].text
-                << "\"";
+            expectStandsOver(lines[0][column], lines[line][column]);
     }
 }
 
@@ -75,10 +80,10 @@
         const auto pieces =
             print::tabbedPieces(line, x, stops, x, 8 * font.averageCharWidth, font.widthOf);
         ASSERT_EQ(pieces.size(), 4u);
-        EXPECT_EQ(heading[0].x, pieces[0].x) << "Week";
-        EXPECT_EQ(heading[1].x, pieces[1].x) << "Vis";
-        EXPECT_EQ(heading[3].x, pieces[2].x) << "Home";
-        EXPECT_EQ(heading[4].x, pieces[3].x) << "Winner/Score";
+        expectStandsOver(heading[0], pieces[0]);
+        expectStandsOver(heading[1], pieces[1]);
+        expectStandsOver(heading[3], pieces[2]);
+        expectStandsOver(heading[4], pieces[3]);
         // "at" between the two teams, clear of the visitor's three letters.
         EXPECT_GE(heading[2].x, pieces[1].x + font.widthOf("DAL"));
         EXPECT_LE(heading[2].x + font.widthOf("at"), pieces[2].x);
